The loading tests leave gaps around input the renderer loader has to refuse or fail on. Misspelled engine texts close to "aga" are not tried, and after a refusal only one of the two renderer libraries is checked for an unwanted start. Renderer names that are nearly "dx9", "dx11" or "vlcn" are thinly covered. A failing start is tried only with a positive result on the default library, and no test shows that loading again afterwards works. Please cover these cases, keeping every existing check, so that a looser match or an altered failure result is noticed.

The contract of grLibInit is strict about its inputs. The engine text must be exactly "pga" or "aga", a renderer name is compared exactly with type 1 as the fallback, and a non-zero init result of the renderer goes back to the caller as it is. The present tests touch each of these rules, but the values they use leave room for a wrong implementation to pass. I want to close that room without changing the program, so every new expectation has to follow from that contract.

For the engine text, the refused values today are "PGA", "pga ", "" and "dx". All the near misses lean on "pga", so a comparison that ignored case or trailing blanks only for "aga" would go unnoticed. I add "AGA" and "aga " for that reason. I also add "pgaa" and "ag", because a prefix comparison in one direction would accept the first and in the other direction the second. Each of them has to give -1, the line "Unknown graphics engine " followed by the stored text, and a table whose init is still null.

The last check of that test has a narrower flaw. It reads controls() without an argument, which means KV-Opengl-Native.dll. If a refused text such as "AGA" started the other library by mistake, the record of KV-Opengl-Native.dll would still be empty and this check would pass. Reading the records of both libraries makes the statement complete: a refusal starts neither renderer. SetUp empties both records, so an empty calls text is the right expectation for each, and naming the library in the failure message tells the two apart.

For the renderer names, "DX11" and "dx10" are the only non-empty texts near the listed names that must fall to 1. I considered adding "GL", but it proves nothing, since "gl" and the fallback are both 1. The useful values are those where a loose match gives a different number. "DX9" would give 2 and "VLCN" would give 5 if case were ignored, while "dx11 " and "vlcn " would give 3 and 5 if blanks were trimmed. "dx1" is the sharpest one: it begins with "dx", so a prefix match could give 4, and it is also the beginning of "dx11", so a match the other way could give 3. The exact comparison gives 1 for all five.

These names go into the existing table instead of a separate test of grGetRendererType. The loop already stores each name in the configuration as well as calling the function directly, so a blank lost on the way through the configuration would also show up there.

The failing start is currently exercised with 5 on the default library. A loader that treated only positive results as the renderer's own, and folded negative ones into the -1 it uses when no library could be used, would satisfy a test with 5. With -7 the two outcomes differ: the contract requires -7, and such a loader would return -1. I use the "aga" engine for this case, so that the second library's failure path is covered by the same test.

The same test then sets the init result back to 0, clears the record and loads again. This pins down that a failed start leaves nothing behind that blocks the next one. The configuration enables the fps display and vsync and sets the ASTC mode to "hardware", so the first attempt must record just "init", and the second must record "init fps vsync astc" with the values 1, 1 and "hardware". Clearing the record in between matters, because otherwise the second text would begin with the failed call.

I prefer a separate test for this over turning the existing one into a loop over engines and results. That test concerns settings held back after a failure, and its body can stay as it is. The new one covers the negative value and the recovery, and it restores the init result before the assertion that could end it early, so a failure there does not leave the library refusing to start.

@@ -75,17 +75,20 @@
 
 TEST_F(GrLoad, UnknownEngineTextIsRefusedWithTheStoredText) {
   // Near misses on purpose: the match is exact, so another case, a trailing blank or an empty
-  // value is refused like a foreign word.
-  for (const char* engine : {"PGA", "pga ", "", "dx"}) {
+  // value is refused like a foreign word. So is a text that only begins like an engine ("pgaa") or
+  // is only the beginning of one ("ag").
+  for (const char* engine : {"PGA", "AGA", "pga ", "aga ", "pgaa", "ag", "", "dx"}) {
     SCOPED_TRACE(std::string("'") + engine + "'");
     useConfiguration(std::string("lkv.instance.Pie64.graphics_engine=\"") + engine + "\"\n", false);
     lkvtest::LogCapture log(XLOG_TAG_GR, XLOG_E);
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(log.at(XLOG_E), std::vector<std::string>{std::string("Unknown graphics engine ") + engine});
     EXPECT_EQ(grGetApi()->init, nullptr);
-    // The refusal comes before init is called; SetUp emptied the record, so it must still be empty
-    // here.
-    EXPECT_STREQ(controls().recorded().calls, "");
+    // The refusal comes before init is called, whichever engine the text resembles; SetUp emptied
+    // both records, so both must still be empty here.
+    for (const char* lib : {"KV-Opengl-Native.dll", "libOpenglRender.dll"}) {
+      EXPECT_STREQ(controls(lib).recorded().calls, "") << lib;
+    }
   }
 }
 
@@ -119,7 +122,10 @@
   // Names are matched with their case: "dx11" gives 3, but "DX11" falls to 1 like the empty and
   // the unlisted names.
   for (const Case& c : {Case{"dx11", 3}, Case{"DX11", 1}, Case{"dx10", 1}, Case{"", 1}, Case{"gl", 1}, Case{"dx9", 2},
-                        Case{"dx", 4}, Case{"vlcn", 5}}) {
+                        Case{"dx", 4}, Case{"vlcn", 5},
+                        // Near misses of names whose type is not 1, so that a looser match shows:
+                        // another case, a trailing blank, and "dx1", which lies between "dx" and "dx11".
+                        Case{"DX9", 1}, Case{"VLCN", 1}, Case{"dx11 ", 1}, Case{"vlcn ", 1}, Case{"dx1", 1}}) {
     SCOPED_TRACE(c.renderer);
     EXPECT_EQ(grGetRendererType(c.renderer), c.type);
     useConfiguration(std::string("lkv.instance.Pie64.graphics_renderer=\"") + c.renderer + "\"\n");
@@ -128,6 +134,27 @@
     EXPECT_EQ(controls().recorded().type, c.type);
     EXPECT_STREQ(controls().recorded().name, "Pie64_plus");
   }
+}
+
+TEST_F(GrLoad, NegativeInitResultIsKeptAndTheNextLoadStartsTheRenderer) {
+  useConfiguration(
+      "lkv.instance.Pie64.graphics_engine=\"aga\"\nlkv.instance.Pie64.enable_fps_display=\"1\"\n"
+      "lkv.instance.Pie64.enable_vsync=\"1\"\nlkv.instance.Pie64.astc_decoding_mode=\"hardware\"\n",
+      false);
+  const Controls& c = controls("libOpenglRender.dll");
+  // Not -1, which would look the same as a library that could not be used.
+  c.setInitResult(-7);
+  EXPECT_EQ(load(), -7);
+  c.setInitResult(0);
+  EXPECT_STREQ(c.recorded().calls, "init");
+  // The failed start leaves nothing behind that keeps the next one from going all the way.
+  c.resetRecorded();
+  ASSERT_EQ(load(), 0);
+  const RndRecorded r = c.recorded();
+  EXPECT_STREQ(r.calls, "init fps vsync astc");
+  EXPECT_EQ(r.fpsDisplay, 1);
+  EXPECT_EQ(r.vsync, 1);
+  EXPECT_STREQ(r.astcMode, "hardware");
 }
 
 TEST_F(GrLoad, FailingInitIsReturnedAndNoSettingReachesTheRenderer) {
